When RENAMEFILE is on, a file or folder gets a meaningless name before it is destroyed, and a failure is meant to give the old name back. If that rename back fails, for instance because another program has recreated the old name, nobody is told: the caller's path still holds the old name and the failure reason does not mention the new one. The data then sits under a name nobody knows. ShredListedFile should hand back the path where the file really is, and the failure reason for both files and folders should state the name left behind. The old name should also come back when an exception interrupts the work.

With RENAMEFILE on, ShredListedFile renames the file first, opens it under the new name and then runs the method. Two steps can fail after the rename and lead to an undo: the open and the passes. Both failure branches call a small lambda, undoRename, which renames current back to name. RemoveListedFolder does the same by hand when removeSubfolder fails.

The weakness is that all three places ignore what the rename back returns. The rename of a folder handle fails instead of replacing an existing entry, so it returns false as soon as anything else sits under the old name. That is realistic, because overwriting a large file with many passes takes a long time, and the program that owns the file may write a fresh one meanwhile. Lost write permission on the folder has the same effect.

Take /data/report.txt with METHOD 2, and suppose the file becomes q7Zk.ccc for the work. A pass fails with "Input/output error", and by then another program has created a new report.txt. Under the present lines undoRename fails silently, Path stays /data/report.txt and the reason is just "Input/output error". The caller now holds a path that names a different file, while the data it wanted destroyed sits in q7Zk.ccc.

The declared contract of ShredListedFile says that Path holds the new name when the file got one and keeps it. The present code honours this only after a successful overwrite, where it assigns currentPath. With the new lines the same example ends with Path set to /data/q7Zk.ccc and the reason "Input/output error; its old name could not be given back, it is now called q7Zk.ccc".

There is a second way to lose the name. The listener's events are raised synchronously while the method runs, so an exception thrown by a listener, or a failed allocation, leaves ShredListedFile without passing either undoRename call. The file is closed by its unique_ptr, but it keeps the meaningless name. An undo that has to be called by hand in each failure branch cannot cover that exit.

For these reasons I want one object that owns the temporary name, instead of a better lambda. WorkingName renames in its constructor, remembers both names and the identity of the entry, and restores the old name in its destructor unless the rename has been settled. Checking the result inside undoRename would be the smaller step, but it would leave the exception path open and the folder code with its own separate copy of the undo.

An ordinary failure goes through giveBack, because a destructor has no way to report anything. It tries the rename once and, if that fails, looks at what is under the new name. Only when the entry there still has the identity taken before the rename does giveBack extend the reason and return false. If the entry is gone or has been swapped for something else, pointing the caller at that name would be wrong, so Path and the reason stay as they are today.

The order of closing and renaming matters, since Windows refuses to rename a folder that is held open and I treat files with the same caution. The present code resets file before it calls undoRename after a failed pass. I keep that order by moving the open and the passes into overwriteFile, which returns the open handle on success and null otherwise. A local handle is destroyed when the function returns null or throws, and in both cases that happens before WorkingName renames anything.

The system's error text has to be read before anything else can change it. In runMethod the lastErrorText call is part of the return expression, so it runs while the ShredClass object is still alive and before its buffer is freed. The rename back comes later and works on a reason that is already stored as a string, so a failing undo cannot replace the original cause with its own error.

Analyze mode uses runMethod as well, with RealMode derived from ANALYZEMODE, so both roads set up the engine in one place. It never creates a WorkingName, because it returns before the rename. One small difference is that a walk that did not complete would now carry a reason, where the present branch returns only false. With a target set and the method checked beforehand, I do not expect that case to arise.

After a successful overwrite I assign Path first and call keep second. If the assignment itself throws, the guard still gives the old name back and the caller's unchanged Path remains right. From then on the file keeps its new name, so a failure to truncate or delete it behaves as before: Path already tells where it is, and the reason is the plain system text. I leave those texts alone, because the path is not stale there.

RemoveListedFolder takes its path as a const reference, so it cannot hand back a new one, and its signature has to stay. The reason is the only channel, and giveBack fills it in the same words as for files. When removeSubfolder succeeds, keep has to be called, otherwise the destructor would try to rename a folder that no longer exists. That would be harmless, but it would be a pointless system call.

One limit remains in the exception case: if the rename back also fails there, the exception reaches the caller without the new name, since the destructor can only try. I accept that, because replacing a foreign exception with my own would hide its cause. I also considered giving the entry some third name close to the old one, but that would write part of the old name back into the folder and surprise the user more than a clear message does.

A test should use a listener that creates a file under the old name in PassStarted and a pass that then fails, and check that Path names an existing file with the original length and that the reason ends with that file's name. A second test should throw from PassStarted and expect the old name back in the folder. The ordinary failure, where the rename back works, should still give the unchanged Path and the plain reason. Forcing a pass to fail probably needs a size limit or a full device on Linux, which still has to be checked against the existing test helpers.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +29,8 @@
 constexpr const char* kChanged = "Changed since it was listed";
 constexpr const char* kNotAFile = "Not a regular file";
 constexpr const char* kNotAFolder = "Not a folder";
+// Follows the reason of a failure, before the name the file or folder is left under.
+constexpr const char* kKeepsName = "; its old name could not be given back, it is now called ";
 
 // Records why a step failed, when the caller asked, and gives the failed result.
 bool failWith(std::string* failure, std::string reason)
@@ -61,6 +65,60 @@
     }
     return name;
 }
+
+// The meaningless name a file or folder carries while it is worked on. The old name comes back
+// when the work fails: through giveBack(), which also tells when that did not work, or through
+// the destructor when an exception ends the work. The entry must be closed by then: Windows
+// refuses to rename what is held open.
+class WorkingName
+{
+public:
+    // Renames the entry called name, which has this identity, when `rename` asks for it. When
+    // every attempt fails, the work goes on under the old name.
+    WorkingName(platform::DirHandle& folder, const std::string& name,
+                const platform::FileIdentity& identity, bool rename)
+        : m_folder(folder), m_oldName(name), m_identity(identity),
+          m_current(rename ? renameInFolder(folder, name) : name),
+          m_renamed(m_current != m_oldName)
+    {
+    }
+    ~WorkingName() { restore(); }
+    WorkingName(const WorkingName&) = delete;
+    WorkingName& operator=(const WorkingName&) = delete;
+
+    // The name the entry has during the work.
+    const std::string& current() const { return m_current; }
+
+    // The work is done: the entry keeps its new name or is gone.
+    void keep() { m_renamed = false; }
+
+    // The work failed for this reason: gives the old name back. False when the entry stays
+    // under current() all the same; reason then names it.
+    bool giveBack(std::string& reason)
+    {
+        if (restore())
+            return true;
+        // Gone, or another entry under the name: there is nothing of ours to point to.
+        platform::EntryStatus now;
+        if (!m_folder.status(m_current, now) || now.identity != m_identity)
+            return true;
+        reason += kKeepsName + m_current;
+        return false;
+    }
+
+private:
+    // Undoes the rename, once; true when there is nothing to undo.
+    bool restore()
+    {
+        return !std::exchange(m_renamed, false) || m_folder.rename(m_current, m_oldName);
+    }
+
+    platform::DirHandle& m_folder;
+    const std::string m_oldName;
+    const platform::FileIdentity m_identity;
+    const std::string m_current;
+    bool m_renamed;
+};
 
 // Why the subfolder called name cannot be removed as it is ("Folder not removed: it still holds
 // 2 hidden items (.git, .env)"), or "" when it is the folder `identity` and holds nothing. The
@@ -125,6 +183,43 @@
     }
 }
 
+// Runs the method over the open file (in analyze mode without writing) and returns whether it
+// completed. path names the file to the listener.
+bool runMethod(platform::OverwriteHandle& file, const std::string& path,
+               const ShredSettings& settings, ShredClassEvents* events, std::string* failure)
+{
+    ShredClass shredder(events);
+    configure(shredder, settings);
+    shredder.setFileName(path);
+    shredder.setRealMode(!settings.ANALYZEMODE);
+    shredder.setTarget(&file);
+    std::int32_t method = settings.METHOD;
+    shredder.ShredFile(method);
+    // The error is read while the engine still exists: freeing its buffer could change it.
+    return shredder.IsSuccessFull() || failWith(failure, platform::lastErrorText());
+}
+
+// Opens the file called name and writes the passes of the method. Returns the file still open;
+// null, with the file closed again and the cause in reason, when it cannot be opened or a pass
+// fails. identity was taken before the rename: a name swapped in meanwhile is not our file.
+std::unique_ptr<platform::OverwriteHandle>
+overwriteFile(platform::DirHandle& folder, const std::string& name,
+              const platform::FileIdentity& identity, const std::string& path,
+              const ShredSettings& settings, ShredClassEvents* events, std::string& reason)
+{
+    auto file = folder.openFile(name, identity, platform::OpenPurpose::Overwrite, path);
+    if (!file) {
+        reason = platform::lastErrorText();
+        platform::EntryStatus now;
+        if (folder.status(name, now) && now.identity != identity)
+            reason = kChanged;
+        return nullptr;
+    }
+    if (!runMethod(*file, path, settings, events, &reason))
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 std::string MethodProblem(const ShredSettings& settings)
@@ -166,50 +261,28 @@
     if (status.kind != platform::DirEntry::Kind::RegularFile)
         return fail(kNotAFile);
 
-    ShredClass shredder(events);
-    configure(shredder, settings);
-    std::int32_t method = settings.METHOD;
-
     if (settings.ANALYZEMODE) {
         const auto file =
             folder->openFile(name, status.identity, platform::OpenPurpose::Inspect, Path);
         if (!file)
             return fail(platform::lastErrorText());
-        shredder.setFileName(Path);
-        shredder.setRealMode(false);
-        shredder.setTarget(file.get());
-        shredder.ShredFile(method);
-        return shredder.IsSuccessFull();
-    }
-
-    const std::string current = settings.RENAMEFILE ? renameInFolder(*folder, name) : name;
-    const auto undoRename = [&] {
-        if (current != name)
-            folder->rename(current, name);
-    };
-    const std::string currentPath = platform::joinPath(folderPath, current);
-    // The identity taken before the rename: a name swapped in meanwhile is not our file.
-    auto file =
-        folder->openFile(current, status.identity, platform::OpenPurpose::Overwrite, currentPath);
+        return runMethod(*file, Path, settings, events, failure);
+    }
+
+    // Declared before the file, so that the file is closed before the old name comes back.
+    WorkingName working(*folder, name, status.identity, settings.RENAMEFILE);
+    const std::string currentPath = platform::joinPath(folderPath, working.current());
+    std::string reason;
+    auto file = overwriteFile(*folder, working.current(), status.identity, currentPath, settings,
+                              events, reason);
     if (!file) {
-        std::string reason = platform::lastErrorText();
-        platform::EntryStatus now;
-        if (folder->status(current, now) && now.identity != status.identity)
-            reason = kChanged;
-        undoRename();
-        return fail(reason);
-    }
-    shredder.setFileName(currentPath);
-    shredder.setRealMode(true);
-    shredder.setTarget(file.get());
-    shredder.ShredFile(method);
-    if (!shredder.IsSuccessFull()) {
-        const std::string reason = platform::lastErrorText();
-        file.reset();
-        undoRename();
-        return fail(reason);
+        // A file that could not get its old name back must still be found by the caller.
+        if (!working.giveBack(reason))
+            Path = currentPath;
+        return fail(std::move(reason));
     }
     Path = currentPath;
+    working.keep();
     if (!settings.ERASEFILE)
         return true;
 
@@ -219,9 +292,9 @@
     // The name is checked again right before it goes, so that only the file just overwritten
     // is deleted.
     platform::EntryStatus now;
-    if (!folder->status(current, now) || now.identity != status.identity)
+    if (!folder->status(working.current(), now) || now.identity != status.identity)
         return fail(kChanged);
-    if (!folder->removeFile(current))
+    if (!folder->removeFile(working.current()))
         return fail(platform::lastErrorText());
     return true;
 }
@@ -255,13 +328,15 @@
     if (const std::string holds = folderContents(*parent, name, status.identity); !holds.empty())
         return fail(holds);
 
-    const std::string current = settings.RENAMEFILE ? renameInFolder(*parent, name) : name;
-    if (parent->removeSubfolder(current))
+    WorkingName working(*parent, name, status.identity, settings.RENAMEFILE);
+    if (parent->removeSubfolder(working.current())) {
+        working.keep();
         return true;
-    const std::string reason = platform::lastErrorText();
-    if (current != name)
-        parent->rename(current, name);
-    return fail(reason);
+    }
+    std::string reason = platform::lastErrorText();
+    // Path cannot change here, so the reason alone tells a name the folder is left under.
+    working.giveBack(reason);
+    return fail(std::move(reason));
 }
 
 std::string RenameFile(const std::string& Path)
